The lookups that turn a message class and a container class into an item kind each carry their own copy of the same rule type, first-match loop and fallback. A change to how the prefix tables are searched has to be made twice and can drift apart. State that search once. Every class must still give the kind it gives today, including which prefixes care about letter case.

`kind_of_message_class` and `kind_of_container_class` do the same job on different tables. Each declares a local `Rule` with a `pattern` and a `kind`, walks `kRules` in order, returns the kind of the first match and falls back to `ItemKind::kOther`. The real differences are the table contents, the comparison, and one extra pattern: message classes use `starts_with_folded`, container classes use the exact `starts_with`, and the container side also accepts "ipm.distlist" in folded form. Those differences are hard to spot among the repeated scaffolding.

I want one rule type and one search, placed in the anonymous namespace right after the existing helpers. The search, `kind_by_prefix`, takes the rules as a `std::span`, so tables of seven and six entries both fit without a template. It takes the comparison as a plain function pointer: `starts_with_folded` can be passed directly, and the exact comparison is a lambda without captures, which converts to that pointer type. The tables stay inside the functions that own them, with their rows untouched.

The alternative is a letter-case flag on each rule, which would let the distribution list become a seventh container row. That means marking all the rows of one table to express a choice that is uniform except for a single entry, so I prefer to choose the comparison per table and keep the exception as an explicit check. Folding both tables would be simpler still, but it would change results: "ipf.note" as a container class gives `kOther` today and would become `kMail`.

The one point that needs care is order. Today the container lookup tries its six exact prefixes first and the folded "ipm.distlist" afterwards. Since the shared search ends in `kOther`, I put the distribution list check ahead of it. This is safe because every exact prefix begins with "IPF", while the folded pattern needs an "m" or "M" as the third character, so no class can satisfy both. For example, "IPM.DistList" fails all six exact prefixes under the present code and then gives `kDistList`; under the new code it gives `kDistList` at once. "IPF.Contact" fails the folded check and still gives `kContact` from the table. An empty class matches no pattern in either function and stays `kOther`.

Neither signature changes, so code that decodes items needs no adjustment. The comment about container letter case remains true, and I extend it to say why the order of the two checks is free. Tests should pin down the contrast between the functions: "ipm.note" and "IPM.Note" both give `kMail` as message classes, "IPF.Note" gives `kMail` as a container class while "ipf.note" gives `kOther`, and "IPM.DistList" gives `kDistList` from both. A suffixed class such as "IPF.Task.Custom" should also keep giving `kTask`, because only the prefix is compared.

@@ -238,6 +238,21 @@
   return true;
 }
 
+// A class prefix and the kind it stands for.
+struct KindRule {
+  std::string_view pattern;
+  ItemKind kind;
+};
+
+// The kind of the first rule whose pattern `matches` accepts as a prefix of the class; kOther when
+// there is none.
+ItemKind kind_by_prefix(std::span<const KindRule> rules, std::string_view item_class,
+                        bool (*matches)(std::string_view s, std::string_view pattern)) {
+  for (const KindRule& r : rules)
+    if (matches(item_class, r.pattern)) return r.kind;
+  return ItemKind::kOther;
+}
+
 }  // namespace
 
 std::string_view item_kind_name(ItemKind kind) {
@@ -268,11 +283,7 @@
 // The first pattern that prefixes the class, ignoring letter case, wins; anything else, the empty
 // class included, is kOther.
 ItemKind kind_of_message_class(std::string_view item_class) {
-  struct Rule {
-    std::string_view pattern;
-    ItemKind kind;
-  };
-  static constexpr std::array<Rule, 7> kRules{{
+  static constexpr std::array<KindRule, 7> kRules{{
       {"ipm.note", ItemKind::kMail},
       {"ipm.contact", ItemKind::kContact},
       {"ipm.appointment", ItemKind::kAppointment},
@@ -281,17 +292,11 @@
       {"ipm.task", ItemKind::kTask},
       {"ipm.distlist", ItemKind::kDistList},
   }};
-  for (const Rule& r : kRules)
-    if (starts_with_folded(item_class, r.pattern)) return r.kind;
-  return ItemKind::kOther;
+  return kind_by_prefix(kRules, item_class, starts_with_folded);
 }
 
 ItemKind kind_of_container_class(std::string_view item_class) {
-  struct Rule {
-    std::string_view pattern;
-    ItemKind kind;
-  };
-  static constexpr std::array<Rule, 6> kRules{{
+  static constexpr std::array<KindRule, 6> kRules{{
       {"IPF.Note", ItemKind::kMail},
       {"IPF.Contact", ItemKind::kContact},
       {"IPF.Journal", ItemKind::kJournal},
@@ -300,11 +305,11 @@
       {"IPF.Task", ItemKind::kTask},
   }};
   // Container prefixes must match with exact case; only the distribution list is compared folded,
-  // with the message-class pattern.
-  for (const Rule& r : kRules)
-    if (item_class.starts_with(r.pattern)) return r.kind;
+  // with the message-class pattern. No class matches both, so the order of the two is free.
   if (starts_with_folded(item_class, "ipm.distlist")) return ItemKind::kDistList;
-  return ItemKind::kOther;
+  return kind_by_prefix(kRules, item_class, [](std::string_view s, std::string_view pattern) {
+    return s.starts_with(pattern);
+  });
 }
 
 // The first handler that takes the id ends the search, so the order decides which field an id
